The lane tests keep the instruction sets and their printed names in two parallel arrays. Both tests that compare widths repeat a hard-coded count and the check for CPU support. Adding or reordering a width means keeping these places in step by hand, and a mistake could skip a width or mislabel a failure. State the widths once, with the same comparisons and failure labels as today.

Three separate pieces have to agree today. kIsas holds the LaneIsa values, kIsaNames holds their names at the same indices, and two loops run k from 0 to 2 and index both arrays. Each loop also starts with the same lane_isa_supported check and a continue. Nothing ties the literal 3 to the array lengths. If a fourth entry went into both arrays, the two loops would still stop after the third, and the tests would pass without ever running the new width. If only one array were reordered, a failure would be reported under the wrong name.

I want each instruction set and its name to be one value, and the list of sets that this CPU runs to come from one function. NamedIsa is the pair, and supported_isas() returns the pairs that pass lane_isa_supported, in the present order of baseline, avx2, avx512. Each test then has a plain range-based for over that result, so neither the count nor the support check appears in the test bodies.

A smaller step would be to replace 3 with std::size(kIsas), but that leaves the names in a parallel array and the skip written twice. A helper that takes a callback would also work. However, both bodies already pass a templated lambda to dispatch_order, and another lambda around it would make them harder to read. I also avoid structured bindings in the loops: the isa is used inside a lambda that captures by reference, and some compilers reject capturing a structured binding. A named loop variable with members has no such problem.

On a CPU with AVX2 but without AVX-512F, in a build that has the wide code, the present loops run k = 0 and k = 1 and hit continue at k = 2. With supported_isas() the vector holds the baseline and avx2 pairs, so the same two comparisons run under the labels "baseline" and "avx2". In a build where KAVREL_LANES_X86 is 0, lane_isa_supported accepts only LaneIsa::baseline: today two of the three iterations are skipped, and afterwards the vector has one element. The baseline is supported in either build, so the list is never empty and neither loop can pass without comparing anything.

The comparisons themselves must stay as they are. The likelihood test still passes 2 as the lanes argument and builds a fresh Outputs for each width, and the group moments test still fills got with -1.0 before each call, so a value that is never written cannot match by being left over from another width. The names remain const char* and convert to the std::string parameter as before. No new test case is needed, because the two existing tests exercise the list directly.

@@ -55,8 +55,21 @@
     expect_same_bits(want.xsxpiv, got.xsxpiv, what + " xsxpiv");
 }
 
-const LaneIsa kIsas[] = {LaneIsa::baseline, LaneIsa::avx2, LaneIsa::avx512};
-const char* const kIsaNames[] = {"baseline", "avx2", "avx512"};
+// An instruction set the lanes run with and the name its failures are reported under.
+struct NamedIsa {
+    LaneIsa isa;
+    const char* name;
+};
+
+// The instruction sets of the lane kernels that this CPU runs, narrowest first.
+std::vector<NamedIsa> supported_isas() {
+    std::vector<NamedIsa> supported;
+    for (const NamedIsa& named : {NamedIsa{LaneIsa::baseline, "baseline"},
+                                  NamedIsa{LaneIsa::avx2, "avx2"},
+                                  NamedIsa{LaneIsa::avx512, "avx512"}})
+        if (kavrel::linalg::lane_isa_supported(named.isa)) supported.push_back(named);
+    return supported;
+}
 
 class Lanes : public ::testing::TestWithParam<LaneCase> {};
 
@@ -75,13 +88,12 @@
              library.wvec.data(), library.wdes.data(), library.wdest.data(), library.wsig.data(),
              d.root_piv.data(), library.wpiv.data(), library.sigpiv.data(), library.xsxpiv.data());
     expect_same_likelihood(library, want, "calclik_ vs the one-group loop");
-    for (int k = 0; k < 3; ++k) {
-        if (!kavrel::linalg::lane_isa_supported(kIsas[k])) continue;
+    for (const NamedIsa& named : supported_isas()) {
         Outputs got(d);
         kavrel::linalg::dispatch_order(d.r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
-            run_likelihood<kR>(d, got, 2, kIsas[k]);
+            run_likelihood<kR>(d, got, 2, named.isa);
         });
-        expect_same_likelihood(want, got, kIsaNames[k]);
+        expect_same_likelihood(want, got, named.name);
     }
 }
 
@@ -104,13 +116,12 @@
         std::memcpy(to, o.thhat.data(), sizeof(double) * static_cast<std::size_t>(d.r));
         std::memcpy(to + d.r, o.wthv.data(), sizeof(double) * static_cast<std::size_t>(d.r * d.r));
     }
-    for (int k = 0; k < 3; ++k) {
-        if (!kavrel::linalg::lane_isa_supported(kIsas[k])) continue;
+    for (const NamedIsa& named : supported_isas()) {
         std::vector<double> got(want.size(), -1.0);
         kavrel::linalg::dispatch_order(d.r, [&]<int kR>(kavrel::linalg::OrderTag<kR>) {
-            weighting::kernel::every_group_moments<kR>(pr, s, got.data(), kIsas[k]);
+            weighting::kernel::every_group_moments<kR>(pr, s, got.data(), named.isa);
         });
-        expect_same_bits(want, got, kIsaNames[k]);
+        expect_same_bits(want, got, named.name);
     }
 }
 
